Posing a model by clip name only accepts one name, and a model that lacks that clip falls back to its rest pose even when it has another clip that would do. A caller that wants "run", or else "walk", or else "idle" has to look the names up itself first. Let the clip name passed to ModelPose::Evaluate also be a list in order of preference, written "run|walk|idle", with spaces around the names allowed. The first clip the model has should be used, and the rest pose if it has none. Single names must behave as they do today.

The by-name Evaluate is a single forwarding call: it passes the whole text to model.FindClip and hands the resulting index to the overload that takes an int. FindClip returns -1 when the model has no such clip, and the int overload treats an index out of range as the rest pose. One missing name therefore leads straight to the rest pose, with no chance to say what would be an acceptable substitute.

That matters because models need not all carry the same clips. The portrait code, for example, asks for "idle" at time 0, and a model without that clip is drawn at rest even if it has a perfectly good "stand". A caller can work around this by calling FindClip several times and passing the index, but then each caller repeats the same search. The by-name overload is where a name becomes an index, so the preference order belongs there.

I want this to work through the existing string_view parameter. A separate overload taking a list of names would widen the class interface for something a short text can express, and callers would have to build a container for it. Teaching FindClip about lists is also wrong, because it answers whether one particular clip exists, and other code probably relies on that exact meaning. So a file-local helper, FindFirstClip, resolves the list, and the by-name Evaluate still just forwards an index. Sampling and the matrix walk need no change.

The main compatibility risk is a clip whose own name contains the '|' character. I handle it by looking up the complete text first and splitting only if that fails. This order also keeps the common case cheap: a plain name that exists costs the same one lookup as now. A plain name that does not exist returns right after that lookup as well, because there is no separator in it. Single names, including an empty one or one with blanks at its ends, therefore reach FindClip exactly as they do today.

Take a model with the clips "idle" at index 0 and "walk" at index 1, and the text "run|walk|idle". At present FindClip receives all of that text, returns -1, and the model stands in its rest pose. With the helper, the full text still gives -1, then "run" gives -1, then "walk" gives 1, and the search stops there. The result is "walk" although "idle" has the lower index, since the order of the list decides and not the order of the clips in the model.

Inside a list I trim spaces, so "run | walk" means the same as "run|walk". Only the space character is trimmed; a tab remains part of the name. An entry that is empty after trimming is skipped, because a doubled or trailing separator is a slip and should not match a clip that happens to have an empty name. For "walk|" the helper finds "walk", and for a lone "|" it finds nothing and returns -1. Each pass consumes one entry, so the loop ends once the text is used up.

The names are string_view slices of the caller's text, so splitting copies no characters and allocates nothing. That is worth keeping because posing is meant to allocate nothing once its buffers have grown. The time is passed on unchanged, so the chosen clip interprets it as if it had been named directly. I include <string_view> explicitly, since the file now uses that type in code of its own, and the comment at the top should mention the list form.

A test should compare the matrices from "run|walk|idle" with those from "walk" on a model that lacks "run", and do the same with spaces around the separators. It should also check that a list of unknown names equals the rest pose, that the earlier of two existing names wins, and that a clip literally named with a '|' is still found by its full name. The present cases with single names should pass as they are, because their path to FindClip is the same.

@@ -2,12 +2,14 @@
  * Poses a model in two steps: the clip's tracks are sampled and summed into an offset per part,
  * then one walk over the parts builds the matrices. The walk needs parents stored before their
  * children, because each joint multiplies its parent's finished matrix. Each Evaluate overwrites
- * the buffers behind joints() and parts().
+ * the buffers behind joints() and parts(). The clip can be given as a list of names in order of
+ * preference, as in "run|walk|idle"; the first one the model has is used.
  */
 #include "platform/render/ModelPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 
 #include "platform/core/Transform.h"
@@ -16,6 +18,32 @@
 namespace korvath {
 
 namespace {
+
+// Stands between the names of a clip list.
+constexpr char kClipSeparator = '|';
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Index of the first clip in the list `names` that the model has; -1 when it has none of them.
+int FindFirstClip(const ModelData& model, std::string_view names) {
+    // The whole text is tried first: a single name needs no splitting, and a clip whose own name
+    // contains the separator is still found.
+    int found = model.FindClip(names);
+    if (found >= 0 || names.find(kClipSeparator) == std::string_view::npos) return found;
+    while (found < 0 && !names.empty()) {
+        const size_t end = names.find(kClipSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        // A doubled or trailing separator leaves an empty entry, which names no clip.
+        if (!name.empty()) found = model.FindClip(name);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return found;
+}
 
 // Linear between the keys around `t`; before the first key the first, after the last the last.
 glm::vec3 Sample(const std::vector<glm::vec4>& keys, float t) {
@@ -34,7 +62,8 @@
 } // namespace
 
 void ModelPose::Evaluate(const ModelData& model, std::string_view clip, float time) {
-    Evaluate(model, model.FindClip(clip), time);
+    // `clip` is one name or a list of them; with no match the index is -1, the rest pose.
+    Evaluate(model, FindFirstClip(model, clip), time);
 }
 
 void ModelPose::Evaluate(const ModelData& model, int clipIndex, float time) {
